The three recovery commands, ensure_backup_escrow, backup_recovery_status and restore_vault_key_from_escrow, are written as lambdas inside the registration calls, and each one starts by resolving the path of the escrow file itself. That repeats a step which has nothing to do with the command, and it buries the list of command names under handler bodies. Please restructure these three so that the path is resolved in a single place before the command's own work starts, and so that their registration reads as a short list. Command names, declared states, replies and error texts must stay exactly as they are.

The three recovery commands share a shape that the code does not express. Each handler is a lambda written inside registry.add, and its first line is KESTRO_TRY(auto path, escrow_path(call)). Only after that line does the handler do what its name promises: make the escrow, look for it, or restore the key from it. The helper escrow_path removes the detail of asking for app_data_dir and calling escrow_file_path, but every handler still has to remember to call it and to pass its error on.

The second cost is in register_backup_escrow_commands itself. Its comment explains that the macros return at the first failure and that commands further down are then not added, so the order of the calls matters to a reader. That order is hard to see for these three commands, because the names stand many lines apart with handler bodies between them. The options are also detached from the names: with_store() comes after the whole lambda for two of the commands, and one has to read to the end of backup_recovery_status to notice that it has none.

I want the path to be something a recovery handler receives, not something it fetches. So I define a handler type, EscrowFileHandler, that takes the call and the path, and a function at_escrow_path that turns such a handler into the shell::Handler the registry expects. The wrapper asks for app_data_dir, returns the error if there is one, and otherwise calls the handler with escrow_file_path(dir). With that in place escrow_path has no separate purpose, so its two steps move into the wrapper. The type then states the requirement: a handler with this signature cannot be registered without something that supplies the path.

The alternative the code suggests is to keep the lambdas in place and only wrap them. That would remove the repeated line, but the registration would stay as long as it is now, with one more level of parentheses around each body. Named functions in the anonymous namespace solve both problems, and each registration then fits on one line with its name, handler and options together. I make EscrowFileHandler a plain function pointer instead of a std::function, because these handlers carry no state of their own and the registry already wraps the result in one. I leave the identity payload's two commands alone: their escrow calls take no path, so they have nothing to gain from the wrapper.

The order of work inside a call has to survive the move. Today ensure_backup_escrow resolves the path first and only then asks for the credential store, and restore_vault_key_from_escrow likewise reads recoveryCode after the path is known. In the new form the wrapper resolves the path before the handler is entered, so the store and the typed code are still touched afterwards. If app_data_dir fails with, say, the text "no data folder", the present lambdas return exactly that text through two KESTRO_TRY steps, and the wrapper returns exactly that text through one. In both forms no escrow function other than the path lookup has run by then.

The successful replies deserve the same check. When no vault key is stored, ensure_backup_escrow_file succeeds without a code, and the present handler answers with json::Value(), which is JSON null; ensure_escrow keeps that branch and its comment. When a code such as "ABCD-…" comes back, both forms move it into a JSON string. For backup_recovery_status, an existing escrow file gives true and a missing one gives false, before and after, since recovery_status passes the same path to backup_escrow_exists.

The restore handler checks its result by hand today: it stores the Status in restored and returns fail with its error. As a named function it can use KESTRO_TRY_STATUS, which does the same thing, moving the whole Error into the reply. A wrong recovery code therefore still comes back in the words of restore_vault_key_from_escrow, and a successful restore still answers null. The string from call.text lives until the end of the full expression, so passing it as a string_view inside the macro is safe.

The declared states must not shift either. The first and the last of the three keep with_store(), and backup_recovery_status keeps the default options, because it only looks for the file. Its function leaves the call parameter unnamed, which says that the path is all it needs. The introductory comment currently says that each handler takes the path out of the call, which stops being true for these handlers, so it has to say that the recovery handlers are handed a resolved path.

A test should pin behaviour, not structure. Worth checking are that registration still succeeds, that all three commands are then in the registry, and that only the two which need the credential store declare it. Beyond that, I would drive a call with an application data folder that cannot be resolved and expect the same error text from all three commands, and a call to ensure_backup_escrow with an empty credential store and expect null. The status command should answer false in that same empty folder and true once an escrow file has been made there.

@@ -1,6 +1,7 @@
 /*
- * Binds the escrow functions to command names in the registry. Each handler takes the path, the
- * credential store or the text arguments it needs out of the call, makes one escrow call and wraps
+ * Binds the escrow functions to command names in the registry. The recovery escrow's handlers are
+ * handed the path of the escrow file, already resolved. Each handler takes whatever else it needs,
+ * the credential store or its arguments, out of the call, makes one escrow call and wraps
  * the result as a JSON reply. A failure at any step goes back as the reply's error with its text
  * unchanged, so callers see the words of the function that failed.
  */
@@ -16,10 +17,16 @@
 
 using platform::CredentialStore;
 
-// The escrow path, or the path resolver's own description.
-Result<std::filesystem::path> escrow_path(const shell::CommandCall& call) {
-  KESTRO_TRY(std::filesystem::path dir, call.app().app_data_dir());
-  return escrow_file_path(dir);
+// A recovery command's own work, given the call and the path of the escrow file.
+using EscrowFileHandler = shell::Reply (*)(const shell::CommandCall& call, const std::filesystem::path& path);
+
+// Makes a recovery handler fit the registry by resolving the escrow path for it. When that fails,
+// the handler does not run and the reply is the path resolver's own description.
+shell::Handler at_escrow_path(EscrowFileHandler handler) {
+  return [handler](const shell::CommandCall& call) -> shell::Reply {
+    KESTRO_TRY(std::filesystem::path dir, call.app().app_data_dir());
+    return handler(call, escrow_file_path(dir));
+  };
 }
 
 // The payload's own reader, so a malformed one is refused before the handler
@@ -36,35 +43,31 @@
 // only looks for the file and goes without.
 shell::HandlerOptions with_store() { return shell::HandlerOptions().state<CredentialStore>("store"); }
 
+shell::Reply ensure_escrow(const shell::CommandCall& call, const std::filesystem::path& path) {
+  KESTRO_TRY(auto code, ensure_backup_escrow_file(call.state<CredentialStore>(), path));
+  // No code is a successful answer, not an error: JSON null goes back, for instance when no
+  // vault key is stored.
+  if (!code) return json::Value();
+  return json::Value(std::move(*code));
+}
+
+shell::Reply recovery_status(const shell::CommandCall&, const std::filesystem::path& path) {
+  return json::Value(backup_escrow_exists(path));
+}
+
+shell::Reply restore_vault_key(const shell::CommandCall& call, const std::filesystem::path& path) {
+  KESTRO_TRY_STATUS(restore_vault_key_from_escrow(call.state<CredentialStore>(), path, call.text("recoveryCode")));
+  return json::Value();
+}
+
 }  // namespace
 
 Status register_backup_escrow_commands(shell::CommandRegistry& registry) {
   // Each macro returns at the first failure, so the commands further down are then not added, and
   // nothing here takes back the ones already added.
-  KESTRO_TRY_STATUS(registry.add(
-      "ensure_backup_escrow",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        KESTRO_TRY(auto path, escrow_path(call));
-        KESTRO_TRY(auto code, ensure_backup_escrow_file(call.state<CredentialStore>(), path));
-        // No code is a successful answer, not an error: JSON null goes back, for instance when no
-        // vault key is stored.
-        if (!code) return json::Value();
-        return json::Value(std::move(*code));
-      },
-      with_store()));
-  KESTRO_TRY_STATUS(registry.add("backup_recovery_status", [](const shell::CommandCall& call) -> shell::Reply {
-    KESTRO_TRY(auto path, escrow_path(call));
-    return json::Value(backup_escrow_exists(path));
-  }));
-  KESTRO_TRY_STATUS(registry.add(
-      "restore_vault_key_from_escrow",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        KESTRO_TRY(auto path, escrow_path(call));
-        auto restored = restore_vault_key_from_escrow(call.state<CredentialStore>(), path, call.text("recoveryCode"));
-        if (!restored) return fail(std::move(restored).error());
-        return json::Value();
-      },
-      with_store()));
+  KESTRO_TRY_STATUS(registry.add("ensure_backup_escrow", at_escrow_path(ensure_escrow), with_store()));
+  KESTRO_TRY_STATUS(registry.add("backup_recovery_status", at_escrow_path(recovery_status)));
+  KESTRO_TRY_STATUS(registry.add("restore_vault_key_from_escrow", at_escrow_path(restore_vault_key), with_store()));
   KESTRO_TRY_STATUS(registry.add(
       "encrypt_for_escrow",
       [](const shell::CommandCall& call) -> shell::Reply {
